Encoding a picture does avoidable memory work. Every row of a JPEG or PNG allocates and frees its own pixel buffer, so a tall picture pays for as many allocations as it has rows, and the bytes are appended one at a time with a capacity check on each. Building the icon file can also copy picture data again as the output grows. Please make row conversion cheap, with memory cost that does not depend on the picture's height, and have the icon assembled without repeated regrowth. The bytes written must stay exactly as they are.

Row returns a fresh std::vector for each y, and both encoding loops call it once per scanline. The reserve inside it prevents regrowth within a row, but it is still one heap allocation and one release per row. A 256 by 256 picture with alpha therefore makes 256 separate allocations of 1024 bytes, all of the same size, and none of them outlives its own iteration. Since the width is fixed for the whole picture, one buffer is enough.

The inner loop has a second cost. Each push_back compares size with capacity and updates the end pointer, three or four times a pixel, although the final length is known beforehand. The loop also reads image.width and goes through image.At for every pixel. Because stores through unsigned char may alias any object, the compiler probably has to reload the width and the pixel pointer after those stores. FillRow therefore reads both once, computes the start of the row with the same y times width arithmetic that At uses, and writes through a plain pointer.

I considered keeping Row and making its vector static or thread_local, but that hides state in a helper and keeps the memory alive after encoding. Clearing and refilling a caller's vector with push_back would remove the allocations but keep the capacity checks. Handing the 32-bit pixels directly to the libraries in a BGRA layout would skip the conversion, but it would tie the code to the machine's byte order, which the shifts in Channel avoid. A buffer owned by the caller is the smallest step that removes both costs.

The bytes do not change. For the pixel 0xFF336699, the present code appends 33, 66, 99 and, with alpha, FF. FillRow stores the same values in the same order, at the same positions. For a JPEG row 640 pixels wide, Row reserves 2560 bytes and fills 1920 of them, because it reserves four bytes a pixel in either form. The JPEG buffer now has exactly 1920 bytes, which is what FillRow writes without alpha. Each call overwrites the whole buffer, so nothing from the previous row can remain. In WriteJpeg the JSAMPROW array can also move out of the loop, because row.data() no longer changes.

EncodePng needs more care, because an error inside libpng jumps back to the setjmp test. Today the row vector lives inside the loop, so an error raised by png_write_row jumps over its destructor and loses that allocation. I create the buffer before the png structures and never resize it afterwards. The vector object is therefore unchanged when the jump arrives, and it is destroyed normally on return. Creating it first also means that a failed allocation leaves no png structure behind.

That earlier position raises one edge case. A negative width cast to size_t would request an absurd size and throw, before libpng has a chance to reject the dimensions and the function can return an empty result. The size expression therefore gives zero for any width that is not positive, and the refusal stays with png_set_IHDR. WriteJpeg creates its buffer only after jpeg_start_compress, so the library still judges the dimensions first there.

In the icon, the final loop inserts one encoded picture after another into file, and each insertion may reallocate and copy the pictures already placed. After the directory loop, offset is the position where a further picture would start, which is the size of the finished file. If the last picture starts at 570 and takes 300 bytes, offset ends at 870, so reserving offset bytes leaves room for every insertion.

The program's main function only checks the bool results of WriteJpeg and WriteIcon, and their signatures stay as they are. A test should decode a PNG with an odd width and different colours in each row, and compare every pixel including alpha, because a reused buffer would show mistakes as bleed between rows. It should also check that zero and negative widths still give an empty PNG, and that an icon with several pictures has the length its last directory entry implies.

@@ -29,21 +29,22 @@
     return static_cast<unsigned char>((pixel >> shift) & 0xFF);
 }
 
-// Rows of R, G, B (and A) bytes.
-std::vector<unsigned char> Row(const Image& image, int y, bool alpha)
+// Writes row y into the caller's buffer as R, G, B (and A) bytes. The buffer must hold three bytes
+// a pixel, or four with alpha; all of them are overwritten, so one buffer serves every row.
+void FillRow(const Image& image, int y, bool alpha, std::vector<unsigned char>& row)
 {
-    std::vector<unsigned char> row;
-    // Four bytes a pixel covers both forms; without alpha a quarter stays spare.
-    row.reserve(static_cast<size_t>(image.width) * 4);
-    for (int x = 0; x < image.width; ++x) {
-        const uint32_t pixel = image.At(x, y);
-        row.push_back(Channel(pixel, 16));
-        row.push_back(Channel(pixel, 8));
-        row.push_back(Channel(pixel, 0));
+    // Byte stores may alias the image, so its width and pixel pointer are read once, up front.
+    const int width = image.width;
+    const uint32_t* pixels = image.pixels.data() + static_cast<size_t>(y) * width;
+    unsigned char* out = row.data();
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = pixels[x];
+        *out++ = Channel(pixel, 16);
+        *out++ = Channel(pixel, 8);
+        *out++ = Channel(pixel, 0);
         if (alpha)
-            row.push_back(Channel(pixel, 24));
+            *out++ = Channel(pixel, 24);
     }
-    return row;
 }
 
 // Called by libpng with each piece of output, so it must append and never replace. The io pointer
@@ -90,9 +91,11 @@
     jpeg_set_defaults(&compress);
     jpeg_set_quality(&compress, kJpegQuality, TRUE);
     jpeg_start_compress(&compress, TRUE);
+    // One buffer for the whole picture; its address stays the same, so rows is set only once.
+    std::vector<unsigned char> row(static_cast<size_t>(image.width) * 3);
+    JSAMPROW rows[1] = {row.data()};
     for (int y = 0; y < image.height; ++y) {
-        std::vector<unsigned char> row = Row(image, y, false);
-        JSAMPROW rows[1] = {row.data()};
+        FillRow(image, y, false, row);
         jpeg_write_scanlines(&compress, rows, 1);
     }
     jpeg_finish_compress(&compress);
@@ -103,6 +106,10 @@
 std::vector<unsigned char> EncodePng(const Image& image)
 {
     std::vector<unsigned char> out;
+    // Sized before setjmp and never resized after it, so an error jump finds the vector unchanged
+    // and it is still destroyed on return. A negative width gets no buffer here and is left for
+    // png_set_IHDR to refuse.
+    std::vector<unsigned char> row(image.width > 0 ? static_cast<size_t>(image.width) * 4 : 0);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // An error inside libpng jumps back to this test with a nonzero value. The null check comes
@@ -117,7 +124,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
-        std::vector<unsigned char> row = Row(image, y, true);
+        FillRow(image, y, true, row);
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -160,6 +167,8 @@
         Put32(file, offset);
         offset += static_cast<unsigned>(encoded[i].size());
     }
+    // The offset now stands just past the last picture, which is the size of the whole file.
+    file.reserve(offset);
     // Must follow the order of the directory entries, because the offsets were summed in that
     // order.
     for (const auto& png : encoded)
